Simplify how the LZH writer assembles a member's level-2 header. The layout of the extended header chain is spelled out in several places at once: the same size arithmetic is repeated, the offsets 26 and 27 are bare numbers tied together only by comments, and the sizes are written as zero and then corrected. Storing a file also names its method twice for each outcome. Each of these facts should be stated once, so that a later change to the header cannot leave one copy behind. The bytes written and the values reported to callers must stay the same.

The header is a fixed part followed by a chain of extended headers, and each extended header is announced by a two-byte size placed in front of it. The present code builds that chain in an indirect way. `putExtension` writes the type byte, the data and then a zero for the next size, and the loop in `makeLevel2Header` goes back to overwrite that zero whenever another extension follows.

Because of this, the knowledge of what an extension occupies is scattered. The expression `second.size() + 3` appears when the total is computed, again for the first extension's size, and again inside the loop for the following one. The total also starts at a literal 26, the header CRC is stored at a literal 27, and only comments explain that both come from a fixed part of 24 bytes. Somebody who adds a field or alters the chain has to find all of these places and keep them consistent by hand.

The indirect writing is not needed. The whole list of extensions exists before the first byte of the chain is written, so each size is already known when its turn comes. If I write the size, the type and the data for each extension, and then one zero size after the last, I get the same sequence of bytes. The loop then needs no index, no check for a successor and no patch.

There is one subtle point about the number 3. In the format, a size counts the type byte, the data and the size field that follows. In my loop, one pass writes the size field in front, the type byte and the data. Both views come to the data length plus three, so a single `size()` on a small `Extension` struct serves the stored value and the total alike. I put that in a comment, because a reader who knows the format might otherwise suspect an error.

The struct also replaces the `std::pair`, so the code reads `e.type` and `e.data` where it now reads `first` and `second`. Two constants carry the layout: `kFixedSize` is 24, and `kHeaderCrcOffset` is derived from it by adding `kExtensionOverhead`, which is 3. That gives the 27 of today, and the dependence on the CRC extension coming first is stated next to the constant.

Several extensions hold just one little-endian number. The present code declares `codePage`, `mode` and `time` as empty strings, fills each with `put16` or `put32`, and then pushes it. I add `bytes16` and `bytes32`, which return such a string directly, so these extensions become one line apiece. `bytes16(0)` also gives the two zero bytes that hold the place of the header CRC, and `bytes16` of 0x10 or 0x20 gives the attribute byte followed by a zero, exactly what the current concatenation produces.

I leave the 0x42 extension for large sizes as it is. It fills one string with consecutive `put32` calls, and turning that into a sum of `bytes32` results would be no shorter and no clearer. I also considered moving the construction of the extension list into a function of its own. That would relocate a good deal of code without removing any repetition, so it can wait until there is a second reason for it.

A concrete case shows that the output holds. Take a file stored as `a.txt` with mode 0644, with an ASCII name, no folder and small sizes. Its extensions carry 2, 5, 2 and 4 bytes of data, for the CRC, the name, the mode and the time. At present the total is 26 plus 5, 8, 5 and 7, which is 51. The new sum starts from `kFixedSize + 2`, also 26, and adds the same four values, so it is 51 as well.

The bytes of that header agree too. Today the size 5 goes to offset 24, the type 0x00 to offset 26 and two zeros to offset 27; a zero is then written at offset 29 and overwritten with 8. In the new loop the first pass writes 5, 0x00 and the two zeros, and the second pass starts by writing 8 at offset 29. The last two bytes are zero in both cases: today as the unpatched tail of the last extension, afterwards as the explicit end of the chain.

The padding case needs the same care, since a total whose low byte is zero would read as the end marker. With an ASCII name of 210 bytes and no folder, the total is 26 plus 5, 213, 5 and 7, which is 256. Both versions then append the 0x40 extension with two bytes of data, and the header becomes 261 bytes long. The test on `total` must therefore still run before anything of the chain is written, and I keep it there. The extra extension simply becomes the last element of the loop.

The patching of the total size and the header CRC has to remain. The total size is taken from the finished header, and the CRC covers the whole header while its own field is still zero, so both are set after the chain is written. Their order also matters, because the CRC must include the final total size. I keep both steps in that order and replace only the literal 27.

`addFile` has a smaller form of the same repetition. Each outcome assigns `method`, assigns `packedSize`, and then passes the same name and size again to `makeLevel2Header`. I hold the outcome in one boolean, `compressed`, set the two output values from it, and build the header from those values. What the caller is told and what the header records then cannot differ. `LzhPacker` receives `method` and `packedSize` from this call, so they must still be set before the write, even if the write fails, and they are.

The bounds in that decision stay exact. An empty file never reaches `encodeLh5`, because `size > 0` is evaluated first, so `size - 1` cannot wrap; it is reported as `-lh0-` with a packed size of 0. A 100-byte file may use at most 99 bytes when packed, and otherwise its original 100 bytes are stored. The conditional at the end chooses between `put(packed)` and `put(data, size)`, and it is evaluated only if the header was written, as before.

No declaration changes, so the tests that call `makeLevel2Header` directly compile as they do now. A useful test would pin the bytes of the `a.txt` header, including the size at offset 24, the size at offset 29 and the closing zero size, and would recompute the CRC with offset 27 set to zero. A second one should use the 210-byte name for both a file and a folder-free link, checking the length against its own name data, since that is where the total and the chain have to agree. For `addFile`, an empty file and a highly repetitive one should cover both method names, though what the encoder achieves on a given input still has to be checked.

@@ -26,12 +26,36 @@
 
 constexpr uint8_t kOsMsDos = 'M';
 
-void putExtension(std::string &header, uint8_t type, const std::string &data)
-{
-    header.push_back(char(type));
-    header += data;
-    // The chain ends at the first zero size, so the last extension needs no patch.
-    put16(header, 0); // the next size, patched when another one follows
+// Bytes before the extension chain: size, method, packed size, original size, Unix time,
+// attribute, level, CRC and OS id.
+constexpr size_t kFixedSize = 24;
+// What an extension takes besides its data: a two-byte size and the type byte, both before it.
+constexpr size_t kExtensionOverhead = 3;
+// The header CRC is the data of the first extension.
+constexpr size_t kHeaderCrcOffset = kFixedSize + kExtensionOverhead;
+
+struct Extension
+{
+    uint8_t type;
+    std::string data;
+
+    // Also the stored size: that one counts the size field after the data instead of the one
+    // before the type, which comes to the same number.
+    size_t size() const { return kExtensionOverhead + data.size(); }
+};
+
+std::string bytes16(uint16_t value)
+{
+    std::string bytes;
+    put16(bytes, value);
+    return bytes;
+}
+
+std::string bytes32(uint32_t value)
+{
+    std::string bytes;
+    put32(bytes, value);
+    return bytes;
 }
 
 } // namespace
@@ -59,8 +83,7 @@
         fileName += "|" + ArchivedName::toArchive(member.linkTarget);
 
     std::string header;
-    // The fixed part is 24 bytes: size, method, packed size, original size, Unix time, attribute,
-    // level, CRC and OS id; the first extension's two-byte size brings it to 26.
+    // The fixed part, kFixedSize bytes.
     put16(header, 0); // total size, set below
     header.append(method, 5);
     put32(header, uint32_t(packedSize));
@@ -72,24 +95,18 @@
     header.push_back(char(kOsMsDos));
 
     // Extended headers: each is announced by the two bytes before it.
-    std::vector<std::pair<uint8_t, std::string>> extensions;
-    // The header CRC extension: its type byte lands at offset 26 and its two zero bytes at 27,
-    // where the CRC is set once the whole header exists.
-    extensions.push_back({0x00, std::string(2, '\0')});
+    std::vector<Extension> extensions;
+    // The header CRC extension comes first, which puts its two zero bytes at kHeaderCrcOffset;
+    // the CRC is set there once the whole header exists.
+    extensions.push_back({0x00, bytes16(0)});
     extensions.push_back({0x01, fileName});
     if (!directory.empty())
         extensions.push_back({0x02, directory});
-    if (utf8) {
-        std::string codePage;
-        put32(codePage, 65001);
-        extensions.push_back({0x46, codePage});
-    }
-    std::string mode, time;
+    if (utf8)
+        extensions.push_back({0x46, bytes32(65001)});
     const uint16_t type = member.isDirectory ? 0040000 : !member.linkTarget.empty() ? 0120000 : 0100000;
-    put16(mode, uint16_t(type | (member.unixMode & 07777)));
-    extensions.push_back({0x50, mode});
-    put32(time, uint32_t(member.modified));
-    extensions.push_back({0x54, time});
+    extensions.push_back({0x50, bytes16(uint16_t(type | (member.unixMode & 07777)))});
+    extensions.push_back({0x54, bytes32(uint32_t(member.modified))});
     // The 32-bit fields above keep only the low halves; this extension carries both full sizes as
     // low and high words.
     if (packedSize > 0xFFFFFFFFu || originalSize > 0xFFFFFFFFu) {
@@ -100,27 +117,26 @@
         put32(sizes, uint32_t(originalSize >> 32));
         extensions.push_back({0x42, sizes});
     }
-    // Final length is 26 plus type, data and next-size bytes per extension; a total of 256 ends in
-    // a zero byte, and the two-byte 0x40 extension makes it 261.
-    size_t total = 26;
-    for (const auto &e : extensions)
-        total += e.second.size() + 3;
+    // Final length is the fixed part, the extensions and the two-byte zero size that ends the
+    // chain; a total of 256 ends in a zero byte, and the two-byte 0x40 extension makes it 261.
+    size_t total = kFixedSize + 2;
+    for (const Extension &e : extensions)
+        total += e.size();
     // A total whose low byte is 0 would read as the end marker: one more (harmless)
     // extended header avoids that without the padding byte some readers mishandle.
     if ((total & 0xFF) == 0)
-        extensions.push_back({0x40, std::string(1, member.isDirectory ? '\x10' : '\x20') + '\0'});
-    // Each extension's size sits in the two bytes before it: the first is written here, each later
-    // one patched into the previous extension's tail.
-    put16(header, uint16_t(extensions.front().second.size() + 3));
-    for (size_t i = 0; i < extensions.size(); ++i) {
-        putExtension(header, extensions[i].first, extensions[i].second);
-        if (i + 1 < extensions.size())
-            ByteIo::set16(header, header.size() - 2, uint16_t(extensions[i + 1].second.size() + 3));
-    }
+        extensions.push_back({0x40, bytes16(member.isDirectory ? 0x10 : 0x20)});
+    // Each extension's size sits in the two bytes before it; a zero size ends the chain.
+    for (const Extension &e : extensions) {
+        put16(header, uint16_t(e.size()));
+        header.push_back(char(e.type));
+        header += e.data;
+    }
+    put16(header, 0);
     ByteIo::set16(header, 0, uint16_t(header.size()));
     // The CRC covers the whole header while its own field is still zero.
     const uint16_t headerCrc = Crc16::of(reinterpret_cast<const uint8_t *>(header.data()), header.size());
-    ByteIo::set16(header, 27, headerCrc);
+    ByteIo::set16(header, kHeaderCrcOffset, headerCrc);
     return header;
 }
 
@@ -168,14 +184,11 @@
     std::string packed;
     // An empty file skips encoding, which also keeps size - 1 from wrapping; otherwise the result
     // must fit in size - 1 bytes or the data is stored as -lh0-.
-    if (size > 0 && encodeLh5(data, size, packed, size - 1)) {
-        method = "-lh5-";
-        packedSize = packed.size();
-        return put(makeLevel2Header(member, "-lh5-", packed.size(), size, crc)) && put(packed);
-    }
-    method = "-lh0-";
-    packedSize = size;
-    return put(makeLevel2Header(member, "-lh0-", size, size, crc)) && put(data, size);
+    const bool compressed = size > 0 && encodeLh5(data, size, packed, size - 1);
+    method = compressed ? "-lh5-" : "-lh0-";
+    packedSize = compressed ? packed.size() : size;
+    return put(makeLevel2Header(member, method.c_str(), packedSize, size, crc))
+        && (compressed ? put(packed) : put(data, size));
 }
 
 bool LzhWriter::finish(std::string &error)
